The layout test walks the rows of the packed property table and checks their grids, but nothing compares the values stored in those rows with what the lookups return. The property tests read only selected pressures and temperatures, so a lookup that goes wrong in one particular row or cell can pass. I want the lookups checked against the stored numbers at every point and mid-cell of each row that the layout test walks, and just past both row ends. One-dimensional lookups should get the same check on well-formed rows of varied shape. Existing checks must stay as strict.

The layout test has a local lambda, `wiersz`, that takes an offset and returns the coordinates of a row's points. It checks that the segment list and the values fit inside the block, but it returns only the coordinates. The values behind them are counted as `4 * x.size()` bytes and never read. The callers then look at the size of the grid or at its extent.

For the one-dimensional sub-tables the present check is only a count. Sub-table 10 must have 110 points, sub-table 9 must have 93, and so on. If `interpolacja_1d` picked the wrong cell somewhere in the middle of sub-table 10, this check would still see 110 points and pass. Other tests probably catch gross mistakes through the property functions, but they do so at chosen pressures and temperatures, not along the whole row.

What is needed is a second, deliberately plain way to work out what a lookup should return. It should start from the stored points and must not share code with the program. The lambda already does half of that work, because it finds the row and unfolds its grid. I therefore lift it out as `wiersz_tablicy`, which returns a `wezly` holding both the coordinates and the values. Its bounds checks are the same as before, and a row that does not fit still comes back without points.

The expected value comes from `na_prostej`. It walks the unfolded coordinates to the cell that contains x and evaluates the straight line through that cell's two points in double precision. When x is below the first point it stays in the first cell, and when x is past the last point it stays in the last cell. That matches the header, which says that outside the grid the nearest cell is extrapolated linearly.

A row with points 0 and 10 holding 1 and 3 shows how this works. At x = 5 the reference gives 2, at x = 10 it gives 3, and at x = 11 it carries the line on to 3.2. The samples come from `probki`, which for this row yields -1, 0, 5, 10 and 11. All of these are exact in single precision, so the sample positions add no error of their own.

For sub-table 10 the difference is concrete. Today its 110 points produce one comparison, of the count. With `probki` they produce 221 lookups: 110 at the points, 109 in the middles of the cells and two just outside the ends. A lookup that slipped by one cell would return a value on a neighbouring line, and the middle of a cell is where that shows most clearly, provided that the slope changes between the cells.

The two-dimensional lookups need one more step, because each row counts temperature from its own reference. At the row's own pressure coordinate only that row should count. Halfway to the next row, both rows should count equally, each read at its own deviation from its own reference temperature. For the last row there is no next one, so `n` equals `k` and both comparisons fall on the same pressure, which is harmless.

Suppose a steam row starts at 400 K and the next one at 405 K. At 410 K the first row is read at a superheat of 10 and the second at a superheat of 5, and the halfway lookup should give the mean of the two results. A lookup that used the first row's superheat for both rows would still be right at the first row's own pressure. It would be wrong halfway, so both comparisons are needed. For water the sign is reversed, which is what the `para` switch in the test handles.

I take sub-tables 0, 1, 2, 4 and 5, with superheat for the first three and subcooling for the other two. Sub-tables 3 and 6 are probably not read by the property functions, and I would not want to assert anything about their contents without first checking what they hold. The test requires at least two axis points and at least two points in each row before it interpolates, so a malformed table fails with a clear message and `na_prostej` never indexes past the data.

The tolerances have to allow for single precision without hiding a real error. For the one-dimensional sub-tables I allow 1e-5 of the expected value, which is about 0.0045 K at a saturation temperature of 453 K. For the rows of the two-dimensional sub-tables a purely relative tolerance would be wrong, because water enthalpy passes close to zero near 273.15 K while the points of the cell around it do not. There I scale by the largest magnitude stored in the row.

The real table exercises only the row shapes that it happens to contain. I therefore add a test on built rows, with one to six segments, one to nine cells in each segment and steps from 1 to 60. The values are whole numbers from -1000 to 1000, so they are stored exactly. The generator has a fixed seed, so each run sees the same 200 rows. The tolerance has a floor of 1000 times 1e-5, because interpolation between values of opposite sign can land near zero.

One alternative is to extend the lists of hand-calculated inputs. That would stay a sample, and every new row would need numbers worked out by hand. Another is to use the formulation as the reference everywhere, but its tolerance must include the interpolation error, which is far larger than rounding. Comparing with the stored points separates the two questions: whether the table holds good numbers, and whether the lookup reads them correctly.

The layout test then takes `.x` from the shared helper for the grid of each two-dimensional row and for the one-dimensional counts, so those checks keep their exact meaning. The 1 MPa check can also use the helper. Today it computes the address of the first value by hand from the length byte, and `y.at(0)` names the same stored number. The comparison stays an exact equality, since converting a float to double loses nothing, and `at` makes the test fail if the row has no points.

The new loops use `ASSERT_NEAR`, because a broken lookup would otherwise print thousands of failures. The messages carry the sub-table, the row and the sample, or the attempt number for built rows, which is enough to reproduce a single case. The amount of work is modest: two lookups for each sample of a two-dimensional row and one for each sample of a one-dimensional row. No program code has to change.

@@ -52,6 +52,43 @@
   return x;
 }
 
+// A row taken apart: the coordinates of its points and the values held there.
+struct wezly {
+  std::vector<int> x;
+  std::vector<double> y;
+};
+
+// The row at offset o of the table; without points when it does not lie inside the block.
+wezly wiersz_tablicy(std::size_t o) {
+  const std::size_t rozmiar = TABLICA_WLASCIWOSCI.size();
+  if (o >= rozmiar) return {};
+  const std::size_t b = TABLICA_WLASCIWOSCI[o];
+  if (o + 1 + b > rozmiar || b % 2 != 1) return {};
+  wezly w{punkty(TABLICA_WLASCIWOSCI.subspan(o + 1, b)), {}};
+  if (o + 1 + b + 4 * w.x.size() > rozmiar) return {};
+  for (std::size_t i = 0; i < w.x.size(); ++i) w.y.push_back(f32(o + 1 + b + 4 * i));
+  return w;
+}
+
+// What a lookup in a row of two points or more should give, in double precision: the straight
+// line of the cell x lies in, or of the nearest cell when x is beyond the row.
+double na_prostej(const wezly& w, double x) {
+  std::size_t i = 1;
+  while (i + 1 < w.x.size() && x >= w.x[i]) ++i;
+  return w.y[i - 1] + (w.y[i] - w.y[i - 1]) * (x - w.x[i - 1]) / (w.x[i] - w.x[i - 1]);
+}
+
+// Where to read a row: at every point, in the middle of every cell, a unit beyond either end.
+std::vector<float> probki(const std::vector<int>& x) {
+  std::vector<float> w{static_cast<float>(x.front() - 1)};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0) w.push_back(0.5f * static_cast<float>(x[i - 1] + x[i]));
+    w.push_back(static_cast<float>(x[i]));
+  }
+  w.push_back(static_cast<float>(x.back() + 1));
+  return w;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The generated table
 
@@ -61,16 +98,6 @@
   // Offsets are 16-bit.
   EXPECT_LT(rozmiar, 65536u);
   for (int t = 0; t < LICZBA_PODTABLIC; ++t) ASSERT_LT(u16(2 * t), rozmiar) << t;
-
-  // A row's grid, checked to lie with its values inside the block.
-  auto wiersz = [&](std::size_t o) -> std::vector<int> {
-    if (o >= rozmiar) return {};
-    const std::size_t b = TABLICA_WLASCIWOSCI[o];
-    if (o + 1 + b > rozmiar || b % 2 != 1) return {};
-    std::vector<int> x = punkty(TABLICA_WLASCIWOSCI.subspan(o + 1, b));
-    if (o + 1 + b + 4 * x.size() > rozmiar) return {};
-    return x;
-  };
 
   const struct {
     int podtablica;
@@ -89,7 +116,7 @@
     for (const int x : os) ts.push_back(temperatura_nasycenia(d.p0 + d.jednostka * x));
     for (std::size_t k = 0; k < os.size(); ++k) {
       const float t = odniesienie(d.podtablica, static_cast<int>(k));
-      const std::vector<int> x = wiersz(u16(u16(2 * d.podtablica) + 6 * k + 4));
+      const std::vector<int> x = wiersz_tablicy(u16(u16(2 * d.podtablica) + 6 * k + 4)).x;
       ASSERT_GE(x.size(), 2u) << d.podtablica << " row " << k;
       const float koniec = static_cast<float>(x.back());
       // Each row covers every temperature a pressure between it and its neighbour can ask of
@@ -111,7 +138,58 @@
     std::size_t punkty;
   } jednowymiarowe[] = {{7, 184}, {8, 251}, {9, 93}, {10, 110}};
   for (const auto& j : jednowymiarowe) {
-    EXPECT_EQ(wiersz(u16(2 * j.podtablica)).size(), j.punkty) << j.podtablica;
+    EXPECT_EQ(wiersz_tablicy(u16(2 * j.podtablica)).x.size(), j.punkty) << j.podtablica;
+  }
+}
+
+// Every value held by the 1-D sub-tables comes back at its own coordinate; between the points
+// and just beyond the ends the lookup keeps to the line of the cell.
+TEST(ParaTablica, WezlyJednowymiarowe) {
+  for (int t = 7; t <= 10; ++t) {
+    const wezly w = wiersz_tablicy(u16(2 * t));
+    ASSERT_GE(w.x.size(), 2u) << t;
+    for (const float x : probki(w.x)) {
+      const double y = na_prostej(w, x);
+      ASSERT_NEAR(interpolacja_1d(TABLICA_WLASCIWOSCI, t, x), y, 1e-5 * std::fabs(y))
+          << t << " at " << x;
+    }
+  }
+}
+
+// The same along the rows of the 2-D sub-tables: at a row's own pressure it alone counts,
+// halfway to the next row the two count equally, each from its own reference temperature.
+TEST(ParaTablica, WezlyDwuwymiarowe) {
+  for (const int t : {0, 1, 2, 4, 5}) {
+    const bool para = t < 3;
+    const odchylenie o = para ? odchylenie::przegrzanie : odchylenie::dochlodzenie;
+    const std::vector<int> os = punkty(OSIE_CISNIEN[t]);
+    ASSERT_GE(os.size(), 2u) << t;
+    std::vector<wezly> wiersze;
+    for (std::size_t k = 0; k < os.size(); ++k) {
+      wiersze.push_back(wiersz_tablicy(u16(u16(2 * t) + 6 * k + 4)));
+      ASSERT_GE(wiersze[k].x.size(), 2u) << t << " row " << k;
+    }
+    auto z_wiersza = [&](std::size_t k, float T) {
+      const double dT = static_cast<double>(T) - odniesienie(t, static_cast<int>(k));
+      return na_prostej(wiersze[k], para ? dT : -dT);
+    };
+    for (std::size_t k = 0; k < os.size(); ++k) {
+      const std::size_t n = std::min(k + 1, os.size() - 1);
+      // Water enthalpy passes near zero, so the tolerance follows the row's largest value.
+      double najwieksza = 0;
+      for (const double y : wiersze[k].y) najwieksza = std::max(najwieksza, std::fabs(y));
+      const float t0 = odniesienie(t, static_cast<int>(k));
+      const float P = static_cast<float>(os[k]);
+      const float P_pol = 0.5f * static_cast<float>(os[k] + os[n]);
+      for (const float d : probki(wiersze[k].x)) {
+        const float T = para ? t0 + d : t0 - d;
+        const double a = z_wiersza(k, T), b = z_wiersza(n, T);
+        ASSERT_NEAR(interpolacja_2d(TABLICA_WLASCIWOSCI, t, OSIE_CISNIEN[t], P, T, o), a,
+                    1e-5 * najwieksza) << t << " row " << k << ", " << T << " K";
+        ASSERT_NEAR(interpolacja_2d(TABLICA_WLASCIWOSCI, t, OSIE_CISNIEN[t], P_pol, T, o),
+                    0.5 * (a + b), 1e-5 * najwieksza) << t << " after row " << k << ", " << T << " K";
+      }
+    }
   }
 }
 
@@ -211,8 +289,7 @@
   EXPECT_NEAR(temperatura_nasycenia(101325), 373.12f, 0.005f);
   EXPECT_NEAR(cisnienie_nasycenia(373.15f), 101418.0f, 1.0f);
   // 1 MPa is the first point of sub-table 10, read as it is stored.
-  const std::size_t wiersz = u16(2 * 10);
-  EXPECT_EQ(temperatura_nasycenia(1000000), f32(wiersz + 1 + TABLICA_WLASCIWOSCI[wiersz]));
+  EXPECT_EQ(temperatura_nasycenia(1000000), wiersz_tablicy(u16(2 * 10)).y.at(0));
   EXPECT_NEAR(temperatura_nasycenia(1000000), 453.0356f, 1e-4f);
 }
 
@@ -350,6 +427,35 @@
   }
 }
 
+// Rows of random shape, with steps drawn from the whole of 1-60, against the straight lines
+// through their points.
+TEST(ParaInterpolacja, LosoweWiersze) {
+  std::mt19937 los(97);
+  for (int proba = 0; proba < 200; ++proba) {
+    std::vector<std::uint8_t> segmenty;
+    for (auto n = 1 + los() % 6; n > 0; --n) {
+      segmenty.push_back(static_cast<std::uint8_t>(1 + los() % 9));
+      segmenty.push_back(static_cast<std::uint8_t>(1 + los() % 60));
+    }
+    std::vector<std::uint8_t> lista = segmenty;
+    lista.push_back(0);
+    wezly w{punkty(lista), {}};
+    std::vector<float> wartosci;
+    for (std::size_t i = 0; i < w.x.size(); ++i) {
+      wartosci.push_back(static_cast<float>(los() % 2001) - 1000);
+      w.y.push_back(wartosci.back());
+    }
+    budowa z;
+    z.katalog(7);
+    z.wiersz(segmenty, wartosci);
+    for (const float x : probki(w.x)) {
+      const double y = na_prostej(w, x);
+      ASSERT_NEAR(interpolacja_1d(z.b, 7, x), y, 1e-5 * (1000 + std::fabs(y)))
+          << "row " << proba << " at " << x;
+    }
+  }
+}
+
 // Sub-table 3 on the axis 0, 4, 8, with rows from 100, 110 and 120 K of one 10 K step each.
 constexpr std::uint8_t OS_TESTOWA[] = {2, 4, 0};
 
